The tray click test says that only one combination acts, a single left click on release in folder mode, but it tries just six combinations. The middle button, pointer movement and leaving the item are not tried, and menu mode is tried with one event only. Check the rule for every event kind, button, button state and mode, so that a loosened rule cannot slip through. Also check that clicks follow folder mode when it is set repeatedly or switched back, that new labels disturb neither clicks nor menu choices, and that a rejected label call leaves the labels alone.

The comment in ClickRules makes a strong claim: only one combination acts, namely a single left click, on release, in folder mode. The table under it holds six rows. One is the combination that acts, and each of the other five changes one thing about it. That is a sample of the rule, and the claim is about the whole of it.

The gap is easy to size from platform/appkit.h. StatusEventKind has five values, MouseButton has three and ButtonState has two, and the item has two modes. That makes 60 combinations, of which 59 must be ignored. The present rows never use MouseButton::Middle, StatusEventKind::Move or StatusEventKind::Leave, and they try menu mode only with a left click on release.

A concrete slip shows why this matters. Suppose the click handler excluded the right button instead of requiring the left one. All six present rows would still pass, because the only other button among them is the right one. A middle click released at 2400 in folder mode would then store 1200 and send vellumkite://tray-icon-clicked, and the test would not notice.

With the full set of combinations, that same middle click is expected to leave the marker -1 in tray_click_x and to send no event. The slip would therefore fail twice, once on the stored position and once on the event count. The left click released at 2400 in folder mode is still expected to give 1200 and exactly one event with a null payload, as it is today.

I could simply add rows for the middle button, Move and Leave. That is the smaller step, but the table would remain a selection, and whoever adds another event kind would have to guess which pairings matter. Nested loops over named values state the claim directly. The acting combination is then written once, as a condition that reads like the comment above it.

The price of loops is that a failure no longer points at a named row. The present code streams c.name into half of its checks, and I do not want to lose that. A SCOPED_TRACE built from the mode, the event kind, the button and the button state puts the same information on each failure, including failures raised inside a helper function.

A helper is worthwhile because the click check is needed in more than one test. Each use has to clear the log, set the marker, deliver the event, and then compare the stored position and the events sent. I put this in the fixture as expect_click, which takes the event and an optional position in points. A missing position means that the event must be ignored, so both outcomes go through the same lines.

The order inside the helper matters. The log has to be cleared after any mode change and right before the delivery, so that the count covers that one event. The marker -1 is safe because the clicks in these tests lie at 2400 or 2780 physical pixels, which come out as 1200 and 1390 points at scale 2. If -1 is still there afterwards, nothing was stored.

FolderModeSwitchesTheMenuOnLeftClick has a related weakness. It turns the mode on and off once and reads menuOnLeftClick, but it never clicks. The flag belongs to the platform item, while the decision to report a click is probably taken from tray_folder_mode in the popup state. These are two pieces of state that have to move together, and a test that reads one of them cannot tell when they part.

So I walk the mode through on, on, off, off and on again, and at each step I check the flag and deliver a left click at 2780. With the mode on, menuOnLeftClick must be false and the click must store 1390. With it off, the flag must be true and the click must be ignored. The repeated values catch an implementation that toggles instead of setting, and the last step shows that the mode can be entered again.

Labels are the other setting that could disturb clicks. Setting them replaces the item's menu, and at that moment a careless implementation could also put the left-click behaviour back to its default. I therefore set labels while folder mode is on, and then check that menuOnLeftClick is still false and that a click at 2400 still gives 1200.

The same test should settle what a menu choice reports after relabelling. The entry with the id new gets the label "Neu", and choosing it must still send "new" as the payload. If the label went out instead, the pages would stop recognising the action as soon as the language changed. One choice is enough for this, since the point is whether the payload is the id or the label.

LabelsAndVisibility ends by checking the error text for a missing quit key, but it does not look at the menu afterwards. That call carries four new labels, "a" to "d", so an implementation that applied labels one at a time would leave the menu half changed and still report the right error. Reading the labels again after the failure closes this, and they must still be the German ones set earlier in the test.

All of these expectations follow from the interfaces and from the checks that already stand. Deliveries fail only for an unknown item or entry, so the ignored events should still be accepted by deliver_click. The tests now use std::optional, std::pair, std::string and std::vector directly, so I include their headers instead of relying on other files to bring them in. No existing expectation is lost, because the six old rows are all among the 60 combinations.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tray.h"
 #include "platform/sim/desktop.h"
@@ -35,6 +39,27 @@
     ASSERT_TRUE(install_tray(sim.app()));
   }
   sim::SimAppKit& kit() { return sim.world().appkit(); }
+  // A left click released at `x` physical pixels, the one event that folder mode reports.
+  static StatusItemEvent left_up(double x) {
+    return {StatusEventKind::Click, MouseButton::Left, ButtonState::Up, x, 10};
+  }
+  // Delivers `ev` and checks its effect. With `points` set, that position must be stored and one
+  // event sent to the pages; with nullopt the item must ignore `ev`.
+  void expect_click(const StatusItemEvent& ev, std::optional<double> points) {
+    auto st = popup::popup_state(sim.app());
+    // Cleared right before the delivery, so the count below covers this event alone.
+    sink.events.clear();
+    // A marker no click in these tests produces; if it is still there afterwards, the position was
+    // not stored.
+    st->set_tray_click_x(-1);
+    ASSERT_TRUE(kit().deliver_click("vellumkite-tray", ev));
+    EXPECT_EQ(st->tray_click_x(), points.value_or(-1));
+    ASSERT_EQ(sink.events.size(), points ? 1u : 0u);
+    if (points) {
+      EXPECT_EQ(sink.events[0].name, "vellumkite://tray-icon-clicked");
+      EXPECT_TRUE(sink.events[0].payload.is_null());
+    }
+  }
   // Returns a copy of the item as it is now, so it must be called again after each change.
   json::object item() { return kit().snapshot().at("statusItems").at(0).as_object(); }
   std::vector<std::string> labels() {
@@ -94,40 +119,27 @@
 }
 
 TEST_F(TrayTest, ClickRules) {
-  auto st = popup::popup_state(sim.app());
-  struct Case {
-    const char* name;
-    StatusItemEvent ev;
-    bool folder_mode;
-    bool acts;
-  };
-  // Only one combination acts: a single left click, on release, in folder mode. The other rows
-  // each change one thing about it, so a failure points at the rule that broke.
-  const Case cases[] = {
-      {"left up, menu mode", {StatusEventKind::Click, MouseButton::Left, ButtonState::Up, 2400, 10}, false, false},
-      {"left up, folder mode", {StatusEventKind::Click, MouseButton::Left, ButtonState::Up, 2400, 10}, true, true},
-      {"left down", {StatusEventKind::Click, MouseButton::Left, ButtonState::Down, 2400, 10}, true, false},
-      {"right up", {StatusEventKind::Click, MouseButton::Right, ButtonState::Up, 2400, 10}, true, false},
-      {"double click", {StatusEventKind::DoubleClick, MouseButton::Left, ButtonState::Up, 2400, 10}, true, false},
-      {"enter", {StatusEventKind::Enter, MouseButton::Left, ButtonState::Up, 2400, 10}, true, false},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(sim.call("set_tray_folder_mode", {{"enabled", c.folder_mode}}));
-    // Cleared after the mode change and right before the click, so the count below covers this
-    // click alone.
-    sink.events.clear();
-    // A marker no click in the table produces, since they all lie at 2400 pixels; if it is still
-    // there afterwards, the position was not stored.
-    st->set_tray_click_x(-1);
-    ASSERT_TRUE(kit().deliver_click("vellumkite-tray", c.ev));
-    if (c.acts) {
-      EXPECT_EQ(st->tray_click_x(), 1200) << c.name;  // 2400 physical at scale 2
-      ASSERT_EQ(sink.events.size(), 1u) << c.name;
-      EXPECT_EQ(sink.events[0].name, "vellumkite://tray-icon-clicked");
-      EXPECT_TRUE(sink.events[0].payload.is_null());
-    } else {
-      EXPECT_EQ(st->tray_click_x(), -1) << c.name;
-      EXPECT_TRUE(sink.events.empty()) << c.name;
+  const std::pair<const char*, StatusEventKind> kinds[] = {
+      {"click", StatusEventKind::Click}, {"double click", StatusEventKind::DoubleClick},
+      {"enter", StatusEventKind::Enter}, {"move", StatusEventKind::Move}, {"leave", StatusEventKind::Leave}};
+  const std::pair<const char*, MouseButton> buttons[] = {
+      {"left", MouseButton::Left}, {"right", MouseButton::Right}, {"middle", MouseButton::Middle}};
+  const std::pair<const char*, ButtonState> states[] = {{"down", ButtonState::Down}, {"up", ButtonState::Up}};
+  // Only one combination acts: a single left click, on release, in folder mode. All the others are
+  // tried too, and the trace names the one that broke the rule.
+  for (bool folder_mode : {false, true}) {
+    ASSERT_TRUE(sim.call("set_tray_folder_mode", {{"enabled", folder_mode}}));
+    for (const auto& [kind_name, kind] : kinds) {
+      for (const auto& [button_name, button] : buttons) {
+        for (const auto& [state_name, state] : states) {
+          SCOPED_TRACE(std::string(folder_mode ? "folder mode, " : "menu mode, ") + kind_name + ", " +
+                       button_name + " " + state_name);
+          const bool acts = folder_mode && kind == StatusEventKind::Click && button == MouseButton::Left &&
+                            state == ButtonState::Up;
+          // 2400 physical at scale 2
+          expect_click({kind, button, state, 2400, 10}, acts ? std::optional<double>(1200) : std::nullopt);
+        }
+      }
     }
   }
 }
@@ -135,10 +147,13 @@
 TEST_F(TrayTest, FolderModeSwitchesTheMenuOnLeftClick) {
   // In folder mode the left click is reported to the pages, so the menu must no longer open on it;
   // leaving the mode gives it back.
-  ASSERT_TRUE(sim.call("set_tray_folder_mode", {{"enabled", true}}));
-  EXPECT_EQ(item().at("menuOnLeftClick"), false);
-  ASSERT_TRUE(sim.call("set_tray_folder_mode", {{"enabled", false}}));
-  EXPECT_EQ(item().at("menuOnLeftClick"), true);
+  // The repeated values show that the mode is set and not toggled.
+  for (bool enabled : {true, true, false, false, true}) {
+    SCOPED_TRACE(enabled ? "folder mode" : "menu mode");
+    ASSERT_TRUE(sim.call("set_tray_folder_mode", {{"enabled", enabled}}));
+    EXPECT_EQ(item().at("menuOnLeftClick"), !enabled);
+    expect_click(left_up(2780), enabled ? std::optional<double>(1390) : std::nullopt);
+  }
 }
 
 TEST_F(TrayTest, LabelsAndVisibility) {
@@ -157,6 +172,22 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "invalid args `quit` for command `set_tray_labels`: command set_tray_labels missing required key quit");
+  // The rejected call applies none of the labels it did carry.
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Öffnen", "", "Einstellungen…", "---", "", "Beenden"}));
+}
+
+TEST_F(TrayTest, LabelsLeaveClicksAndChoicesAlone) {
+  // New labels replace the menu while folder mode is on, and the mode must survive that.
+  ASSERT_TRUE(sim.call("set_tray_folder_mode", {{"enabled", true}}));
+  ASSERT_TRUE(sim.call("set_tray_labels", {{"open", "Öffnen"}, {"newFolder", "Neu"}, {"settings", "Einstellungen…"},
+                                           {"share", "Teilen"}, {"quit", "Beenden"}}));
+  EXPECT_EQ(item().at("menuOnLeftClick"), false);
+  expect_click(left_up(2400), 1200);
+  // A choice is reported by its id, whatever its label says.
+  sink.events.clear();
+  ASSERT_TRUE(kit().deliver_menu("vellumkite-tray", "new"));
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].payload, json::value("new"));
 }
 
 // The id identifies the item, so installing twice in one application reports failure instead of
